Some malformed job records are not reported as EJobRecordError. An environment integer too large for int, a schedule whose first element is an array, an empty date-rule list, or a date-rule count too large for int lets a bare EVariantError out of ReadJobRecord, and it does not say which part of the record is wrong. DecodeJobRecord likewise lets the wire reader's own exceptions out when a stored record is damaged. These cases should raise EJobRecordError with a "Bad job record" message, so that callers can rely on one exception type. Valid records must read and decode as they do today.

ReadJobRecord is documented to raise EJobRecordError naming the first fault, and Fault is how this code does that. The conversions between the checks break the promise. VarToInteger, VarToStr and VarArrayGet raise EVariantError when they cannot do their work, and in four spots a bad record reaches one of them before any check has refused it. A caller that catches EJobRecordError misses these cases, and the message speaks of variant types or array indices instead of the record.

The first spot is Integer. Its check only asks whether the variant is ordinal and not Boolean, and a varInt64 or varLongWord passes that even when its value does not fit an int. With 5000000000 in slot 3, the present lines go on to VarToInteger, which raises an overflow EVariantError. I read the value with VarToInt64, which holds any ordinal kind, cast it to int and compare the two. The same input then gives "environment slot 3 (condition count) holds 5000000000, which is out of range". I keep this text apart from "is not an integer", because the value is an integer and the old wording would mislead.

The other three are in ReadSchedule. VarToStr is applied to element 0 of the schedule whatever its kind, and an array there has no text to give, so the conversion fails. Testing VarIsStr first sends that case to the existing "does not begin with" fault. No other kind converts to "Y", so the test refuses nothing that passes today. For the date-rule list, the code requires a low bound of 0 and then reads element 0. An empty list has bounds 0..-1, so it passes the bound check and VarArrayGet raises an out-of-bounds error. A separate check on High now says that the list is empty.

The rule count has the same overflow problem as Integer, but here I need no range check. The count is only compared with High, so comparing it as a 64-bit value is enough. For a list 0..3 with 5000000000 at element 0, the present line raises EVariantError, while the new one finds that the count differs from 3 and reports that the list does not hold its count. A count of 3 still passes. I leave the VarIsOrdinal test as it is, so the set of accepted counts does not change.

DecodeJobRecord has a related gap. Its hexadecimal checks go through Fault, but TWireReader raises EProtocolError for a broken layout and EWireMemoryError when the values would take too much memory. EProtocolError is meant for a frame whose connection must be ended, which is the wrong meaning for a damaged stored record. AppStore and JobQueue decode stored columns through this function, so the distinction matters. The text "0800" is valid hexadecimal but ends after two bytes, and today it most likely ends in EProtocolError. With the new lines it ends in EJobRecordError, with the reader's message after the "Bad job record: " prefix.

I considered one try block around the whole of ReadJobRecord that turns every Exception into a Fault. It would be shorter, but it would also catch the EJobRecordError that Fault itself raises and add the prefix twice unless that type were excluded. It would also keep the vague variant messages, so the reader of the error still would not learn which element is wrong. For decoding, a catch is right, because the reader already names its faults and there is no layout to check beforehand. The try block covers only the reader, so the Nibble faults raised before it do not get a second prefix.

Callers that catch Exception still catch all of this, since EJobRecordError derives from it. An existing test expects Exception from DecodeJobRecord for "zz", "abc" and "0800", and that still holds. Code that catches EProtocolError around a decode would notice the change. I know of none, but it is worth checking in the callers.

Tests should pin the exception type, and the text where it matters. For ReadJobRecord they need an out-of-range 64-bit value in an environment integer slot, an array as the schedule's first element, a date-rule list with bounds 0..-1, and an oversized rule count. For DecodeJobRecord they need a truncated text such as "0800" and a valid encoding with an extra "00" at the end. A round trip of a valid record should still return an equal variant.

@@ -67,7 +67,15 @@
   if (!VarIsOrdinal(V) || VarIsType(V, varBoolean)) {
     Fault("environment slot " + std::to_string(Slot) + " (" + Name + ") is not an integer");
   }
-  return VarToInteger(V);
+  // A 64-bit or unsigned ordinal may not fit an int. VarToInteger would raise EVariantError for
+  // it without naming the slot, so the range is checked here.
+  const int64_t Wide = VarToInt64(V);
+  const int Value = static_cast<int>(Wide);
+  if (Value != Wide) {
+    Fault("environment slot " + std::to_string(Slot) + " (" + Name + ") holds " + std::to_string(Wide) +
+          ", which is out of range");
+  }
+  return Value;
 }
 
 TDateTime DateTime(const Variant& Env, int Slot, const char* Name) {
@@ -144,7 +152,9 @@
   // The schedule is [0] "Y", [1] a run-time text, [2] a cycle style array 0..1 and [3] a cycle
   // range array.
   ExpectBounds(Schedule, "the schedule [3]", 0, 3);
-  if (VarToStr(VarArrayGet(Schedule, {0})) != "Y") Fault("the schedule [3] does not begin with \"Y\"");
+  // An array has no text for VarToStr to give, so only a text is converted.
+  const Variant Mark = VarArrayGet(Schedule, {0});
+  if (!VarIsStr(Mark) || VarToStr(Mark) != "Y") Fault("the schedule [3] does not begin with \"Y\"");
   if (!VarIsStr(VarArrayGet(Schedule, {1}))) Fault("the schedule's run time is not a text");
   ExpectBounds(VarArrayGet(Schedule, {2}), "the cycle style", 0, 1);
   int Low = 0;
@@ -154,10 +164,13 @@
   ExpectArray(VarArrayGet(Schedule, {3}), "the cycle range", Low, High);
   ExpectArray(Rules, "the date-rule list [4]", Low, High);
   if (Low != 0) Fault("the date-rule list [4] does not start at 0");
+  // An empty list has bounds 0..-1 and so no element 0 to read.
+  if (High < 0) Fault("the date-rule list [4] is empty");
   const Variant Count = VarArrayGet(Rules, {0});
   // Element 0 holds the rule count, which equals the high bound: three rules give a list 0..3 with
-  // 3 at [0].
-  if (!VarIsOrdinal(Count) || VarToInteger(Count) != High) Fault("the date-rule list [4] does not hold its count");
+  // 3 at [0]. It is compared as a 64-bit value, so a count too large for an int is a mismatch like
+  // any other.
+  if (!VarIsOrdinal(Count) || VarToInt64(Count) != High) Fault("the date-rule list [4] does not hold its count");
 }
 
 }  // namespace
@@ -222,9 +235,16 @@
   std::string Bytes;
   Bytes.reserve(Text.size() / 2);
   for (size_t I = 0; I < Text.size(); I += 2) Bytes += static_cast<char>(Nibble(Text[I]) * 16 + Nibble(Text[I + 1]));
-  TWireReader Reader(Bytes);
-  Variant Record = Reader.ReadVariant();
-  // Trailing bytes after the one variant are refused rather than ignored.
-  Reader.ExpectEnd();
+  Variant Record;
+  try {
+    // Errors from the wire reader are turned into EJobRecordError, as EncodeJobRecord does for the
+    // writer: a damaged stored record is no protocol error of a connection.
+    TWireReader Reader(Bytes);
+    Record = Reader.ReadVariant();
+    // Trailing bytes after the one variant are refused rather than ignored.
+    Reader.ExpectEnd();
+  } catch (const Exception& E) {
+    Fault(E.Message());
+  }
   return Record;
 }
